Some secure devices never appear in the device tree because of how their descriptions are written. If a description has blanks in front, or a tab or line break after the maker, the maker is not recognised. The same happens when the maker is written in other capitals. If the processor is written as a separate word in other capitals, the device is dropped altogether. The operator cannot select such a device and gets no hint why. Devices described in these ways should appear under the usual processor and maker names. Devices that are recognised today must keep their place, and device ids must stay exactly as listed.

ReadDeviceList takes each description straight from ExtractTagText and derives two names from it. The processor is the first entry of ProcessorNames that occurs in the text as a case-sensitive substring. The maker is everything before the first ' ' character. Both derivations assume that the payment control writes its descriptions with one particular spacing and one particular use of capitals.

The two names then fail in different ways. If no processor is found, the loop reaches continue and the device never becomes an entry. If the maker is wrong, an entry is made, but Fill skips it, because Fill compares entry.maker with each fixed maker exactly. The operator sees the same thing in both cases: the device is missing and no message explains it.

For an example, suppose that MakerNames holds "Alpha" and ProcessorNames holds "Beta". The description " Alpha Beta Lane", with one blank in front, yields the processor "Beta" today. However, find(' ') returns 0, so substr(0, 0) gives an empty maker and Fill creates no leaf. With a tab between the first two words, as in "Alpha\tBeta Lane", the maker becomes "Alpha\tBeta", which also matches nothing.

Capitals cause the second group of failures. "ALPHA Beta Lane" gives the maker "ALPHA", which differs from "Alpha", so there is no leaf. "ALPHA BETA LANE" does not even get that far, because "Beta" is not a substring of it and the device is dropped in ReadDeviceList.

I want to solve this where the text is read, not where the tree is laid out. Loosening the comparison in Fill would handle makers in other capitals, but the entry would still carry the odd spelling into the selected device. It would also change the contract of Fill, which promises no leaf for names outside the fixed lists. If ReadDeviceList hands over the fixed spelling, Fill can keep its exact comparison, and a short comment there can say why that is enough.

The first step is to tidy the description. TidyDescription treats blanks, tabs, carriage returns and line feeds as separators, drops them at both ends and joins the words with single blanks. After that, the existing rule that the maker ends at the first blank is correct again without special cases. Both " Alpha Beta Lane" and "Alpha\tBeta Lane" become "Alpha Beta Lane", which gives the maker "Alpha" and the processor "Beta".

For the processor, I keep the present search as the first pass, so a description that names a processor in its fixed spelling still gets the same one. This matters when a description names two processors, because the order of ProcessorNames decides between them. A single search that ignores capitals could pick an earlier processor in the list that is only present in other capitals, and a device would then move to another branch.

The second pass runs only when the first finds nothing, so it can affect only devices that are dropped today. It ignores capitals but requires whole words. A plain substring search without regard to capitals would be too generous, since a short processor name can easily sit inside an unrelated word. NamesWords puts a blank at each end of both texts before it searches, which gives whole-word matching and would also cope with a name of several words.

The maker follows the same pattern. MakerOf takes the first word and returns it at once if it is a fixed maker. Otherwise it looks for a fixed maker that equals the word when both are lowercased, and returns that maker's fixed spelling. If there is none, it returns the word as written. An unknown maker therefore still produces an entry with its own text and still gets no leaf, which is what the interface of Fill describes.

With these rules, "ALPHA BETA LANE" fails the first processor pass, matches " beta " in the second, and yields "Beta". Its first word, "ALPHA", is not in the list as written but equals "Alpha" once both are lowercased. The entry holds "Beta" and "Alpha", so Fill places the device next to those whose descriptions already use the fixed spelling. "Alpha Beta Lane" itself gives the same entry as it does now.

I leave the device id alone. It is the value that a request names and the value that a saved selection is matched against, so trimming it could send something other than what the payment control listed. The end of the list is likewise still decided by the first empty id. Only the description is tidied, and it is not stored in SecureDeviceEntry, so nobody receives a rewritten description.

There is one useful consequence at start-up. BuildDeviceTree looks for a leaf with the saved id, and a device without a leaf cannot be found there. Once such a device has a leaf, its saved selection can be restored, and the processor rules then run for it as for any other device. Storing the fixed processor spelling keeps the rest of the program on names that it already knows.

Some edge cases need care. An empty description, or one made only of separators, tidies to an empty string, names no processor and is still dropped. When the last word runs to the end of the text, find_first_of returns npos. The substr call then takes the rest, and the next find_first_not_of from npos ends the loop. The second pass can also accept an ordinary word that happens to equal a processor name, but only in a description that names no processor in its fixed spelling.

A test should pin down the leading blank, the tab, the line break and the doubled blank, each giving the same entry as the plain description. It should cover a maker alone in other capitals, a whole description in capitals, and a processor name in other capitals inside a longer word, which must stay dropped. It should also check that a processor in its fixed spelling wins over an earlier one written in other capitals, and that an unknown maker is returned as written. Any existing check that expects a description in other capitals to be dropped still has to be looked for, since that is an outcome I change on purpose.

@@ -1,7 +1,9 @@
 /*
  * Builds the processor, maker and device tree from the payment control's tagged device list, and
  * turns the selected device's processor into enabled console controls. ReadDeviceList parses
- * numbered tags into entries. Fill lays these out in the fixed processor and maker order.
+ * numbered tags into entries; uneven spacing in a description is evened out, and a processor or
+ * maker written in other capitals is given its fixed spelling. Fill lays these out in the fixed
+ * processor and maker order.
  * BuildDeviceTree reselects a saved device. Select stores the chosen entry in ConsoleValues, and
  * ApplyProcessorRules then reads it back from there. Nodes live in a flat vector whose index is
  * the node id, with parent and child ids, so ids are only meaningful until the next Fill.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "devices/SecureDevice.h"
 #include "response/XmlDocument.h"
@@ -22,6 +26,9 @@
 
 constexpr const char* kRootText = "Processor";
 constexpr const char* kUnknownProcessorMessage = "Cannot Determine Processor";
+
+// The characters that may stand around and between the words of a device description.
+constexpr const char* kDescriptionBlanks = " \t\r\n";
 
 // Devices whose receipts the "PrintRcpt IWL250" button prints.
 constexpr const char* kReceiptPrinterModels[] = {"IWL258", "MOVE5000"};
@@ -85,6 +92,57 @@
   return text;
 }
 
+// The description's words with one blank between them and none at either end.
+std::string TidyDescription(const std::string& description) {
+  std::string tidy;
+  std::size_t start = description.find_first_not_of(kDescriptionBlanks);
+  while (start != std::string::npos) {
+    // For the last word end may be npos: substr then takes the rest, and the next search finds
+    // nothing.
+    std::size_t end = description.find_first_of(kDescriptionBlanks, start);
+    if (!tidy.empty()) tidy += ' ';
+    tidy += description.substr(start, end - start);
+    start = description.find_first_not_of(kDescriptionBlanks, end);
+  }
+  return tidy;
+}
+
+// Whether name stands in the tidied description as whole words, in any capitals. The blanks added
+// at both ends let the first and the last word match like the others.
+bool NamesWords(const std::string& description, const std::string& name) {
+  std::string words = ' ' + LowerCased(description) + ' ';
+  return words.find(' ' + LowerCased(name) + ' ') != std::string::npos;
+}
+
+// The fixed processor that a tidied description names, or nullopt. The first processor in
+// ProcessorNames order that appears as a case-sensitive substring wins. Only when there is none
+// are other capitals accepted, and then only for whole words, because a short name could
+// otherwise be found inside an unrelated word.
+std::optional<std::string> ProcessorOf(const std::string& description) {
+  const std::vector<std::string>& names = ProcessorNames();
+  auto named = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return description.find(name) != std::string::npos;
+  });
+  if (named == names.end())
+    named = std::find_if(names.begin(), names.end(),
+                         [&](const std::string& name) { return NamesWords(description, name); });
+  if (named == names.end()) return std::nullopt;
+  return *named;
+}
+
+// The maker is the first word of a tidied description, so a description of one word is all maker.
+// A fixed maker written in other capitals is returned in its fixed spelling, and any other word
+// as it stands.
+std::string MakerOf(const std::string& description) {
+  std::string firstWord = description.substr(0, description.find(' '));
+  const std::vector<std::string>& names = MakerNames();
+  if (std::find(names.begin(), names.end(), firstWord) != names.end()) return firstWord;
+  std::string lowered = LowerCased(firstWord);
+  auto maker = std::find_if(names.begin(), names.end(),
+                            [&](const std::string& name) { return LowerCased(name) == lowered; });
+  return maker == names.end() ? firstWord : *maker;
+}
+
 }  // namespace
 
 // The root is created here, so kRoot is a valid node as soon as the tree exists.
@@ -124,6 +182,8 @@
   for (const std::string& processor : ProcessorNames()) {
     for (const std::string& maker : MakerNames()) {
       for (const SecureDeviceEntry& entry : entries) {
+        // An exact comparison is enough, because ReadDeviceList gives known names their fixed
+        // spelling.
         if (entry.processor != processor || entry.maker != maker) continue;
         int processorNode = FindChild(kRoot, processor);
         if (processorNode == kNoNode) processorNode = AddNode(kRoot, processor);
@@ -160,16 +220,12 @@
   for (int i = 1;; ++i) {
     std::string id = ExtractTagText(listText, "SecureDeviceID" + std::to_string(i));
     if (id.empty()) break;
-    std::string description = ExtractTagText(listText, "Description" + std::to_string(i));
-    const std::vector<std::string>& processors = ProcessorNames();
-    // The first processor in ProcessorNames order that appears as a case-sensitive substring wins.
-    // Example: "Ingenico Vorlake Lane" gives processor Vorlake and maker Ingenico. A description
-    // with no blank makes the whole text the maker.
-    auto processor = std::find_if(processors.begin(), processors.end(), [&](const std::string& name) {
-      return description.find(name) != std::string::npos;
-    });
-    if (processor == processors.end()) continue;
-    entries.push_back(SecureDeviceEntry{*processor, description.substr(0, description.find(' ')), id});
+    // Only the description is tidied. The id stays as listed, because requests name it.
+    std::string description =
+        TidyDescription(ExtractTagText(listText, "Description" + std::to_string(i)));
+    std::optional<std::string> processor = ProcessorOf(description);
+    if (!processor) continue;
+    entries.push_back(SecureDeviceEntry{*processor, MakerOf(description), id});
   }
   return entries;
 }
